The ZIP layout test for ODS packages reads the central directory without checking that it describes the entries before it. A directory with a wrong CRC, size or header offset passes, although readers open a package through that directory. The end record is read without checking that the package has room for it, so a truncated package makes the test read past the end of the string. The test should confirm that the local headers, central directory, end record and entry sizes agree, and should stop with a clear failure when the layout is broken.

The test EntryOrderCompressionTimesAndNoExtraFields builds a package with ods_package and walks its bytes with a running offset, `at`. It passes over the local headers, then the central directory, then the end record. At each step it checks signatures, methods, times, dates, names and extra field lengths. Those checks are sound, but each structure is judged almost entirely on its own.

That independence is the main weakness. In a ZIP file the central directory repeats each entry's CRC-32 and both sizes, and at offset 42 of each header it stores where the local header starts. The present loop reads offsets 10, 12, 14, 28, 30 and 32 of a directory header, plus the signature and the name. It does not look at 16, 20, 24 or 42, so a directory that points at the wrong place satisfies every check.

A concrete case shows this. The mimetype entry has a 30-byte header, an 8-byte name and 46 stored bytes, so the manifest's local header begins at byte 84. If the manifest's directory header gave its offset as 0, the present lines would still pass, because nothing compares that field. With the new lines, the walk remembers 84 as the offset of the second local header, and the comparison with 0 fails with the entry's name and "local header offset" in the message.

The second weakness is the end record. The present code checks for room before it reads either kind of entry header, yet it reads the end record's signature and entry count with no such check. Suppose a package stops right after the last directory header, so that `at` equals b.size(). The signature read then touches b[at] to b[at + 3]. Only the first of those is a defined access, because it is the string's terminator. After the signature mismatch, EXPECT_EQ lets the test go on to read offset 10, which is even further out. Requiring at + 22 to fit within b.size() turns this into one plain failure before any such read.

The local loop has a milder form of the same problem. It checks for the 30 header bytes, but it then trusts the name length and the compressed size. For the stored mimetype entry, a start position beyond the end makes substr throw std::out_of_range, which says nothing about which field is wrong. I compute the start of the data once, as `data`, and assert that data plus compressed lies inside the package. The mimetype comparison and the step to the next header then both use that checked value.

I also want the signature checks to end the walk when they fail. Every later field is read relative to the signature, so after a mismatch the remaining expectations only report noise about bytes that are not a header. ASSERT_EQ suits the three signatures for that reason. The checks on individual fields remain expectations, because one wrong date does not invalidate the reading of the next field.

Comparing the two copies of a size only proves that they agree with each other, and both could be wrong in the same way. The expected table therefore gains the uncompressed size of each document. For mimetype that is 46. For the other two it comes from ods_manifest_xml and ods_content_xml, which the header describes as the package's manifest and content documents. Taking the sizes from those functions keeps the test from hard-coding a length that changes whenever the markup does.

To connect the two passes I keep one small record per local header, with its offset, CRC and two sizes, in a vector. The directory loop then goes by index, since it needs the expected row and the recorded header side by side. An alternative is to follow offset 42 from the directory back to the local header and read the fields again there. That would need another bounds check for an untrusted offset, and it would not by itself prove that the header is the one the first pass visited.

The end record gets the same treatment. The position where the local entries stop is where the directory has to start, so I save it as `directory` before the second loop. The end record's offset 16 must equal it, and offset 12 must equal the distance walked from there. The entry count for this disk, at offset 8, should be 3, like the total at offset 10. Finally, the 22 bytes plus the comment length at offset 20 should reach exactly b.size(), which catches stray trailing bytes. I allow for a comment instead of demanding none, because a package comment is a separate matter from layout.

Reading the file back through Python would probably expose a wrong offset as well. However, that route depends on python_available, so it cannot be the only guard on a machine without the interpreter. The byte walk needs nothing but the package string, so the consistency checks belong here.

These comparisons hold for any well-formed package of this shape. The flag check already requires that no data descriptor is used, so the CRC and the sizes have to be in the local header itself. The extra field lengths are expected to be 0 in both places, which leaves no ZIP64 field to carry the real values elsewhere. I therefore expect the exporter to satisfy the stricter test as it stands, and nothing in ods_package has to change.

The coverage should pin down three things: that each directory header describes the local header at the same position in the order, that the end record describes the directory just walked, and that a short or inconsistent package fails by assertion. The existing expectations on method, time, date, name and extra fields all stay, and the new messages name the field so that a failure points at the faulty part. The u16 and u32 helpers can stay unchecked, because every read in the walk now follows an assertion that the bytes exist.

@@ -232,14 +232,29 @@
   const struct {
     const char* name;
     std::uint16_t method;
-  } expected[] = {{"mimetype", 0}, {"META-INF/manifest.xml", 8}, {"content.xml", 8}};
+    std::size_t size;  // of the entry's document, before any compression
+  } expected[] = {
+      {"mimetype", 0, 46},
+      {"META-INF/manifest.xml", 8, ods_manifest_xml().size()},
+      {"content.xml", 8, ods_content_xml(std::vector{s}).size()},
+  };
+  // What each local header says of its entry, kept for the central directory, which repeats the
+  // CRC and both sizes and points back at the header.
+  struct LocalHeader {
+    std::size_t offset;
+    std::uint32_t crc;
+    std::uint32_t compressed;
+    std::uint32_t uncompressed;
+  };
+  std::vector<LocalHeader> locals;
   // Local headers, one after another from the start of the file.
   std::size_t at = 0;
   for (const auto& e : expected) {
     ASSERT_LE(at + 30, b.size());
     // Each entry starts with the local-header signature, and entries must appear in the order of
     // `expected`.
-    EXPECT_EQ(u32(b, at), 0x04034b50u) << e.name;
+    // Without the signature the fields below mean nothing, so a mismatch ends the test.
+    ASSERT_EQ(u32(b, at), 0x04034b50u) << e.name << ": local header signature";
     // General-purpose flag bit 3 clear means the sizes sit in the local header, which the offset
     // arithmetic below relies on.
     EXPECT_EQ(u16(b, at + 6) & 0x0008, 0) << e.name << ": no data descriptor";
@@ -247,26 +262,42 @@
     EXPECT_EQ(u16(b, at + 10), 0) << e.name << ": time 00:00:00";
     // In DOS date form, year offset 0, month 1 and day 1 give (0<<9)|(1<<5)|1 = 0x21.
     EXPECT_EQ(u16(b, at + 12), 0x21) << e.name << ": date 1980-01-01";
+    const std::uint32_t crc = u32(b, at + 14);
     const std::uint32_t compressed = u32(b, at + 18);
+    const std::uint32_t uncompressed = u32(b, at + 22);
     const std::uint16_t name_length = u16(b, at + 26);
+    EXPECT_EQ(uncompressed, e.size) << e.name << ": uncompressed size";
     EXPECT_EQ(u16(b, at + 28), 0) << e.name << ": extra field length";
+    // The lengths come from the package itself, so they are checked before anything relies on
+    // them.
+    const std::size_t data = at + 30 + name_length;
+    ASSERT_LE(data + compressed, b.size()) << e.name << ": entry runs past the end";
     EXPECT_EQ(b.substr(at + 30, name_length), e.name);
     if (e.method == 0) {
       // Method 0 stores bytes as they are, so the mimetype's content can be compared directly.
-      EXPECT_EQ(b.substr(at + 30 + name_length, compressed),
-                "application/vnd.oasis.opendocument.spreadsheet");
+      EXPECT_EQ(b.substr(data, compressed), "application/vnd.oasis.opendocument.spreadsheet");
     }
+    locals.push_back({at, crc, compressed, uncompressed});
     // Extra field length was checked to be 0, so the next header follows the name and the
     // compressed data.
-    at += 30 + name_length + compressed;
+    at = data + compressed;
   }
   // Then the central directory, in the same order and without extra fields either.
-  for (const auto& e : expected) {
-    ASSERT_LE(at + 46, b.size());
-    EXPECT_EQ(u32(b, at), 0x02014b50u) << e.name;
+  const std::size_t directory = at;
+  for (std::size_t i = 0; i < locals.size(); ++i) {
+    const auto& e = expected[i];
+    const LocalHeader& local = locals[i];
+    ASSERT_LE(at + 46, b.size()) << e.name << ": no room for the directory header";
+    ASSERT_EQ(u32(b, at), 0x02014b50u) << e.name << ": directory header signature";
     EXPECT_EQ(u16(b, at + 10), e.method) << e.name;
     EXPECT_EQ(u16(b, at + 12), 0) << e.name;
     EXPECT_EQ(u16(b, at + 14), 0x21) << e.name;
+    // Readers find entries through the directory, so it has to describe the very header that the
+    // first pass visited.
+    EXPECT_EQ(u32(b, at + 16), local.crc) << e.name << ": CRC-32";
+    EXPECT_EQ(u32(b, at + 20), local.compressed) << e.name << ": compressed size";
+    EXPECT_EQ(u32(b, at + 24), local.uncompressed) << e.name << ": uncompressed size";
+    EXPECT_EQ(u32(b, at + 42), local.offset) << e.name << ": local header offset";
     const std::uint16_t name_length = u16(b, at + 28);
     EXPECT_EQ(u16(b, at + 30), 0) << e.name << ": extra field length";
     EXPECT_EQ(b.substr(at + 46, name_length), e.name);
@@ -274,9 +305,16 @@
     // lengths sit at offsets 28, 30 and 32.
     at += 46 + name_length + u16(b, at + 30) + u16(b, at + 32);
   }
-  EXPECT_EQ(u32(b, at), 0x06054b50u);  // end of central directory
-  // Offset 10 of the end record holds the total entry count.
+  // The end record takes 22 bytes, followed only by a comment whose length sits at offset 20.
+  ASSERT_LE(at + 22, b.size()) << "no room for the end record";
+  ASSERT_EQ(u32(b, at), 0x06054b50u);  // end of central directory
+  // Offsets 8 and 10 of the end record hold the entry count on this disk and in total.
+  EXPECT_EQ(u16(b, at + 8), 3);
   EXPECT_EQ(u16(b, at + 10), 3);       // three entries
+  // Offsets 12 and 16 hold the size and the start of the directory just walked.
+  EXPECT_EQ(u32(b, at + 12), at - directory) << "central directory size";
+  EXPECT_EQ(u32(b, at + 16), directory) << "central directory offset";
+  EXPECT_EQ(at + 22 + u16(b, at + 20), b.size()) << "bytes after the end record";
 }
 
 TEST(OdsPackage, RefusesHugeSheetsAndReportsWriteFailures) {
